The straight-line button entry motions used by AnimationPlan each spell out their own stepping loop, and these loops differ only in axis, start, direction and step size. A change to how a button slides, or to where it stops, has to be repeated in several places and can easily miss one. Please state the stepping rule once per axis, with every track keeping exactly the steps it has today.

Six loops do the same job here. GlideFromRight has one, Spill has one for each direction, and kinds 1, 3 and 4 have theirs inline in the switch. Each starts at some coordinate, adds or subtracts a fixed amount, and pushes a point for as long as the final place has not been passed, while the other coordinate stays at its final value. The inclusive comparison is therefore written six times, and its direction has to agree with the sign of the step every time. Writing `<=` beside `-=` would compile and give a wrong track.

I want one function per axis, SlideX and SlideY, each taking a start and a signed step. The sign selects the comparison, so direction and stop condition can no longer disagree. A single function for both axes would need a flag or a pointer to member to select the coordinate, and that would make the calls harder to read than two one-line loops. I keep GlideFromRight because both kind 2 and kind 7 need its start expression, and I keep Spill because it holds the 6-pixel step. Both become thin wrappers with the same signatures, so the spill branch and the kind 7 branch need no change. FlyFromCorner stays as it is, since it starts with both coordinates away from their final values and is not a slide along one axis.

Take a button with finalLeft 20, finalTop 130 and height 24. For kind 1 the present loop starts at -24 and adds kAnimStep, which is 12, so it pushes tops -24, -12 and so on up to 120, which is 13 points. SlideY with start -24 and step 12 tests `t <= b.finalTop` and pushes the same 13. For kind 3 with backHeight 200, the present loop pushes 200, 188, 176, 164, 152 and 140, and stops because 128 is above the final top. SlideY with step -12 tests `t >= b.finalTop` and gives the same six.

The edge case to preserve is a start that already lies past the final place. A downward Spill from 160 to finalTop 130 adds no points today, and SlideY adds none either, because its condition fails before the first push. A start equal to the final place still yields one point, since both comparisons stay inclusive. A step of 0 could loop forever, but the steps passed are only plus or minus kAnimStep and plus or minus 6, so I add no guard for it.

Nothing changes for callers: the player window and the editor preview both go through AnimationPlan and get the same points in the same order. Existing tests already call it with codes 2 and 13. A useful addition would pin the complete slide points for codes 1, 3 and 4, together with a spill whose direction leads away from the final top. Those cases cover both signs on the vertical axis and the empty slide.

@@ -43,20 +43,27 @@
 
 namespace {
 
+// SlideX and SlideY move one coordinate from a start towards its final value while the other stays
+// final. The sign of step, which is never 0, gives the direction; a start already past the final
+// value in that direction adds no steps.
+void SlideX(std::vector<Point>& s, const AnimButton& b, int from, int step) {
+    for (int l = from; step > 0 ? l <= b.finalLeft : l >= b.finalLeft; l += step) s.push_back({l, b.finalTop});
+}
+
+void SlideY(std::vector<Point>& s, const AnimButton& b, int from, int step) {
+    for (int t = from; step > 0 ? t <= b.finalTop : t >= b.finalTop; t += step) s.push_back({b.finalLeft, t});
+}
+
 void GlideFromRight(std::vector<Point>& s, const AnimButton& b, int backWidth) {
     // Starts just inside the back's right edge and moves left 12 pixels at a time; when that start
     // is already left of finalLeft, no steps are added and only the final place is used.
-    for (int l = backWidth + 2 - kAnimStep; l >= b.finalLeft; l -= kAnimStep) s.push_back({l, b.finalTop});
+    SlideX(s, b, backWidth + 2 - kAnimStep, -kAnimStep);
 }
 
 void Spill(std::vector<Point>& s, const AnimButton& b, int fromTop, bool down) {
     // Moves in 6-pixel steps from the previous button's top; when the direction does not lead
     // towards finalTop, no steps are added.
-    const int step = 6;
-    if (down)
-        for (int t = fromTop; t <= b.finalTop; t += step) s.push_back({b.finalLeft, t});
-    else
-        for (int t = fromTop; t >= b.finalTop; t -= step) s.push_back({b.finalLeft, t});
+    SlideY(s, b, fromTop, down ? 6 : -6);
 }
 
 void FlyFromCorner(std::vector<Point>& s, const AnimButton& b) {
@@ -102,16 +109,10 @@
         track.button = i;
         std::vector<Point>& s = track.steps;
         switch (kind) {
-        case 1:
-            for (int t = -b.height; t <= b.finalTop; t += kAnimStep) s.push_back({b.finalLeft, t});
-            break;
+        case 1: SlideY(s, b, -b.height, kAnimStep); break;
         case 2: GlideFromRight(s, b, backWidth); break;
-        case 3:
-            for (int t = backHeight; t >= b.finalTop; t -= kAnimStep) s.push_back({b.finalLeft, t});
-            break;
-        case 4:
-            for (int l = -b.width; l <= b.finalLeft; l += kAnimStep) s.push_back({l, b.finalTop});
-            break;
+        case 3: SlideY(s, b, backHeight, -kAnimStep); break;
+        case 4: SlideX(s, b, -b.width, kAnimStep); break;
         case 5: FlyFromCorner(s, b); break;
         case 6:
         case 7:
